The tests for ADIF repairs say nothing about logs whose field lengths count UTF-8 characters instead of bytes. The reader promises to read such a length as characters when it does not fit as bytes and ends exactly at a tag that way, so losing that repair would go unnoticed and quietly shorten non-ASCII text. Please cover it: the text comes back whole, reading continues at the following tag, and the record gets a warning. Also pin down that a length which already fits in bytes is left alone, both for correctly counted UTF-8 text and where the two readings disagree.

The file comment describes the scope of these tests: a length counted for other bytes, a field given twice, text between fields, and the lengths the reader takes as they stand. A length counted in UTF-8 characters is missing from that list. It is a different mistake from a length counted for other bytes, because the stated number is then too small for the value instead of too large.

The contract is already written in `adif_reader.h`. A length fits when the value it gives is followed by a blank, a well-formed tag or the end of the file. A length that does not fit, but that counted UTF-8 characters and ends exactly at a tag that way, is read as characters. The header lists this among the repairs, each of which comes with a warning that names the record and the byte offset. So the reader needs no change, and what I have to add is a set of cases that hold it to this rule.

A too-short length is worth covering because it fails quietly. Take `<QTH:6>` followed by "Москва", which is 6 characters in 12 bytes, and then `<MODE:2>CW`. Read strictly as bytes, the value would be "Мос", and the other three letters would be text between fields. The record would still have its call sign, so a test that only looks at calls would not see the damage. Under the documented rule the value is the full 12 bytes, and the next field starts at the `<MODE:2>` tag.

The first new test uses exactly that input, placed in the second of three records. It checks all three calls, the whole `QTH` value and the `MODE` value. It also checks that the second field's `offset` equals the position of `<MODE` in the text, since `AdifField` documents that offset as the one of the field's tag. This shows that the reader resumes at the right byte, and the third record shows that the repair does not disturb what comes later.

For the warning I expect one entry, and I expect it to name record 2. I do not check its text or its exact offset. The header promises a byte offset but does not say whether this repair reports the start of the tag or another byte of the field, and it does not quote the wording. Fixing either in a test would be a guess about the reader and not a consequence of its contract.

A record can hold more than one such field, because a program that counts characters does so in every field it writes. The second test therefore puts `<QTH:6>` and `<NOTES:16>` in one record, with "Великий Новгород" as the notes, and expects both values whole and two warnings for record 1. The 16 characters of that text take 31 bytes. The first 16 bytes end after the blank and the first byte of "Н", so the stated length splits a character, which is a different failure from the one in the first test.

The opposite boundary matters as much. A repair that is too eager would damage lengths that are right, and the header says that a stated length is the truth where it fits. For "Нея 22" with a length of 6, the two readings disagree: 6 bytes end at the blank after "Нея", while 6 characters end at the tag after "22". Since the length fits in bytes, the value has to be "Нея".

In that case the "22" is left over between fields. The reader already has a warning for such text, `text between fields is ignored: "22"`, with the offset where the text starts. I can check this text and this offset exactly, because the existing test of text between fields fixes the same format and position for another leftover word. Someone may dislike losing the "22", but the input is ambiguous, and the documented order of the two readings settles it.

Character width is the other thing that can go wrong. Counting Cyrillic alone would pass with an implementation that simply doubles the length. I therefore want a small parameterized suite with "Köln", which mixes one-byte and two-byte characters (4 characters in 5 bytes), a text of two three-byte characters in 6 bytes, the longer Cyrillic text, and a tag that carries a type, `<QTH:6:S>`. I leave out four-byte characters, because programs that count UTF-16 units would state a different number for them, and the header speaks only of UTF-8 characters.

Each of those cases is read in two positions: as the last field before `<EOR>` and as the first field before `<CALL:6>`. The tag that confirms the character count is of a different kind in each position, namely the end of a record and a field with a length. The two logs are built with `QsoWith`, so the cases only state the tag and the value. A `SCOPED_TRACE` with the log tells which position failed.

Correctly counted UTF-8 belongs with `AdifTrustedLengths`, whose test already requires no warnings and the value whole. I add two entries there: "Москва" with 12 followed directly by a tag, and "Великий Новгород" with 31 followed by a blank and a line feed. They cover two of the endings that make a length fit. The comment above that test has to mention values with fewer characters than bytes, and the file comment has to mention lengths counted in characters.

I considered a helper that computes the character count from the text and builds the tag. It would save some arithmetic, but it would repeat the reader's own way of counting inside the test, and a shared misunderstanding could then hide a fault. Literal lengths in the tags are also how the neighbouring cases are written. I only share the two Cyrillic texts as constants, each with a comment that gives its characters and bytes.

Those constants are arrays of `char` with hex escapes. Escapes keep the bytes independent of the compiler's execution character set, and the Windows-1251 case nearby already spells its bytes that way. An array also converts to the `const char*` that `TrustedLength` stores in `value`, and it is constant-initialized, so the parameter lists can use it safely while the suites are being registered. Where two such pieces are joined, one of them has to be wrapped in `std::string` first.

@@ -1,6 +1,6 @@
 // What the reader repairs, and warns about, in logs as other programs really
-// write them: a length counted for other bytes, a field given twice, text
-// between fields; and the lengths it takes as they stand.
+// write them: a length counted for other bytes or in characters, a field given
+// twice, text between fields; and the lengths it takes as they stand.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 using logs_test::ReadAll;
 using logs_test::ReadLog;
+
+// "Москва" in UTF-8: 6 characters in 12 bytes.
+constexpr char kMoscow[] = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+// "Великий Новгород" in UTF-8: 16 characters in 31 bytes.
+constexpr char kNovgorod[] =
+    "\xD0\x92\xD0\xB5\xD0\xBB\xD0\xB8\xD0\xBA\xD0\xB8\xD0\xB9 "
+    "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xB3\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4";
 
 std::vector<std::string> Calls(const ReadLog& log) {
   std::vector<std::string> calls;
@@ -61,10 +68,48 @@
   EXPECT_EQ(read.warnings[0].offset, 0u);
 }
 
+TEST(AdifRepairs, Utf8TextCountedInCharacters) {
+  // As bytes the stated length ends in the middle of the word; as characters it
+  // ends exactly at the next tag, and reading goes on from there.
+  const std::string log = QsoWith("UA3AA") + "<QTH:6>" + kMoscow + "<MODE:2>CW" +
+                          QsoWith("UA3BB") + QsoWith("UA3CC");
+  const ReadLog read = ReadAll(log);
+  EXPECT_EQ(Calls(read), (std::vector<std::string>{"UA3AA", "UA3BB", "UA3CC"}));
+  EXPECT_EQ(read.records.at(1).ValueOr("QTH"), kMoscow);
+  EXPECT_EQ(read.records.at(1).ValueOr("MODE"), "CW");
+  EXPECT_EQ(read.records.at(1).fields.at(1).offset, log.find("<MODE"));
+  ASSERT_EQ(read.warnings.size(), 1u);
+  EXPECT_EQ(read.warnings[0].record, 2u);
+}
+
+TEST(AdifRepairs, TwoFieldsOfARecordCountedInCharacters) {
+  const ReadLog read = ReadAll(
+      QsoWith("UA3AA", std::string("<QTH:6>") + kMoscow + "<NOTES:16>" + kNovgorod) +
+      QsoWith("UA3BB"));
+  EXPECT_EQ(Calls(read), (std::vector<std::string>{"UA3AA", "UA3BB"}));
+  EXPECT_EQ(read.records.at(0).ValueOr("QTH"), kMoscow);
+  EXPECT_EQ(read.records.at(0).ValueOr("NOTES"), kNovgorod);
+  ASSERT_EQ(read.warnings.size(), 2u);
+  EXPECT_EQ(read.warnings[0].record, 1u);
+  EXPECT_EQ(read.warnings[1].record, 1u);
+}
+
 TEST(AdifRepairs, LengthRunningPastTheEndOfTheFileStopsAtTheLastTag) {
   const ReadLog read = ReadAll(QsoWith("UA3AA") + "<CALL:20>UA3BB<EOR>\n");
   EXPECT_EQ(Calls(read), (std::vector<std::string>{"UA3AA", "UA3BB"}));
   EXPECT_EQ(read.warnings.size(), 1u);
+}
+
+TEST(AdifRepairs, LengthThatFitsInBytesIsNotReadAsCharacters) {
+  // "Нея 22": 6 bytes end at the blank, 6 characters at the tag. Bytes go first.
+  const std::string log = "<QTH:6>\xD0\x9D\xD0\xB5\xD1\x8F 22<MODE:2>CW" + QsoWith("UA3AA");
+  const ReadLog read = ReadAll(log);
+  EXPECT_EQ(Calls(read), (std::vector<std::string>{"UA3AA"}));
+  EXPECT_EQ(read.records.at(0).ValueOr("QTH"), "\xD0\x9D\xD0\xB5\xD1\x8F");
+  EXPECT_EQ(read.records.at(0).ValueOr("MODE"), "CW");
+  ASSERT_EQ(read.warnings.size(), 1u);
+  EXPECT_EQ(read.warnings[0].offset, log.find("22"));
+  EXPECT_EQ(read.warnings[0].text, "text between fields is ignored: \"22\"");
 }
 
 TEST(AdifRepairs, TextThatIsNoTagStaysInTheValue) {
@@ -96,6 +141,38 @@
   EXPECT_EQ(read.warnings[1].text, "text between fields is ignored: \"x\"");
 }
 
+struct CharacterLength {
+  const char* name;
+  const char* tag;  // of the field QTH, its length counted in characters
+  const char* value;
+};
+
+void PrintTo(const CharacterLength& c, std::ostream* os) { *os << c.name; }
+
+class AdifCharacterLengths : public testing::TestWithParam<CharacterLength> {};
+
+// Before the end of the record as well as before another field.
+TEST_P(AdifCharacterLengths, TakeTheWholeText) {
+  const std::string field = std::string(GetParam().tag) + GetParam().value;
+  for (const std::string& log : {QsoWith("UA3BBB", field), field + QsoWith("UA3BBB")}) {
+    SCOPED_TRACE(log);
+    const ReadLog read = ReadAll(log);
+    EXPECT_EQ(Calls(read), (std::vector<std::string>{"UA3BBB"}));
+    EXPECT_EQ(read.records.at(0).ValueOr("QTH"), GetParam().value);
+    EXPECT_EQ(read.warnings.size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCases, AdifCharacterLengths,
+    testing::Values(CharacterLength{"OneAndTwoByteCharacters", "<QTH:4>", "K\xC3\xB6ln"},
+                    CharacterLength{"LengthSplittingACharacter", "<QTH:16>", kNovgorod},
+                    CharacterLength{"ThreeByteCharacters", "<QTH:2>", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+                    CharacterLength{"TagWithAType", "<QTH:6:S>", kMoscow}),
+    [](const testing::TestParamInfo<CharacterLength>& info) {
+      return std::string(info.param.name);
+    });
+
 struct TrustedLength {
   const char* name;
   std::string log;  // its first record has the CALL UA3BBB
@@ -109,7 +186,7 @@
 class AdifTrustedLengths : public testing::TestWithParam<TrustedLength> {};
 
 // A length that ends at a blank, a tag or the end of the file is right, even
-// when the value holds a tag of its own.
+// when the value holds a tag of its own or has fewer characters than bytes.
 TEST_P(AdifTrustedLengths, TakeTheValueWhole) {
   const ReadLog read = ReadAll(GetParam().log);
   EXPECT_EQ(read.records.size(), GetParam().records);
@@ -131,7 +208,12 @@
                       QsoWith("UA3BBB", "<NOTES:33>exch was <SRX_STRING:4>W123 first <SRX:3>123"),
                       "SRX_STRING", "-", 1},
         TrustedLength{"BlankAfterTheValue", "<COMMENT:13>see <CALL:1>X \n" + QsoWith("UA3BBB"),
-                      "COMMENT", "see <CALL:1>X", 1}),
+                      "COMMENT", "see <CALL:1>X", 1},
+        TrustedLength{"Utf8CountedInBytes",
+                      std::string("<QTH:12>") + kMoscow + QsoWith("UA3BBB"), "QTH", kMoscow, 1},
+        TrustedLength{"Utf8CountedInBytesBeforeABlank",
+                      std::string("<QTH:31>") + kNovgorod + " \n" + QsoWith("UA3BBB"), "QTH",
+                      kNovgorod, 1}),
     [](const testing::TestParamInfo<TrustedLength>& info) { return std::string(info.param.name); });
 
 }  // namespace
